When the tuner window first opens, the rule for how many string buttons it shows and the rule for which string it starts on are written in two different forms, though they always agree. State that shared rule once and readably, so they cannot drift apart. Behaviour stays the same.

The first activation derives `n` from the track's `StringCount`, clamped to 1..7, or takes 6 without a track. Three later expressions depend on it, two of them with a minimum of four. A button is shown when `s <= n || s < 5`, and the starting string is `n >= 7 ? 7 : std::max(4, n)`. Both mean "the string count, but at least four", yet neither looks like the other. The ternary also suggests a special case for seven strings that does not exist: `n` cannot exceed 7, so for `n` equal to 7 the `std::max` branch would give 7 as well.

I compute the value once, as `shownCount = std::max(4, stringCount)`, right after the clamp. The visibility test becomes `s <= shownCount` and the final call becomes `ChooseString(shownCount)`. Simplifying each expression where it stands would remove the odd forms, but the minimum of four would still be written twice, and a change to one could start the tuner on a hidden button. I also rename `n` to `stringCount`, because two counts now stand side by side and the difference between them matters.

That difference must survive in the labelling condition. Only strings the track really has may take a note from `Tuning`, so that condition keeps comparing with `stringCount` and keeps its check of `track`. With a count of 2, the present code shows buttons 1 to 4, labels 1 and 2, and starts on string 4. The new code gets a `shownCount` of 4 and does the same. With a count of 7, both show all seven buttons and start on 7. Without a track, both show six, label none and start on 6.

The comment about the starting string describes the seven-string branch, so it has to be reworded to say that the last shown string is chosen. The existing tests already expect button 5 to be hidden in one case with E on string 4. A two-string track is the case most worth pinning down, since only there and at one or three strings do the two counts differ.

@@ -135,16 +135,18 @@
     const cPiste* track = CurrentSong ? CurrentSong->CursorTrack() : nullptr;
     // The track's string count is held to 1..7; with no song or track, six strings are assumed and
     // no button gets a note.
-    const int n = track ? std::clamp<int>(track->StringCount, 1, 7) : 6;
+    const int stringCount = track ? std::clamp<int>(track->StringCount, 1, 7) : 6;
+    // Buttons 1 to 4 are always shown, so a 2-string track still shows four buttons, of which
+    // only the first two get a note.
+    const int shownCount = std::max(4, stringCount);
     for (int s = 1; s <= 7; ++s) {
         QToolButton* b = strings_[s - 1];
-        if (s <= n && track) {
+        if (s <= stringCount && track) {
             const int note = track->Tuning[std::size_t(s - 1)];
             b->setText(PitchClassName(note, false));
             b->setProperty("tag", note);
         }
-        // Buttons 1 to 4 are always shown, so a 2-string track still shows four buttons.
-        const bool shown = s <= n || s < 5;
+        const bool shown = s <= shownCount;
         b->setVisible(shown);
         b->setEnabled(shown);
     }
@@ -155,9 +157,9 @@
     message_->setText(listening_ ? QString()
                                  : source_->Error() + QStringLiteral(" The tuner is not listening."));
     timer_.start();
-    // The starting string is 7 for a seven-string track, otherwise the string count but at least
-    // 4: 6 strings give 6, and 2 strings give 4.
-    ChooseString(n >= 7 ? 7 : std::max(4, n));
+    // The starting string is the last one shown: 7 strings give 7, 6 strings give 6, and
+    // 2 strings give 4.
+    ChooseString(shownCount);
 }
 
 void TFTuner::ChooseString(int s)
